The HPRIM worker always sends its report to the first correspondent of the address book, so a test that runs several workstations cannot have them write to different correspondents. Let whoever starts the worker optionally name the correspondent to choose, with a distinct exit status when the address book does not hold that name. Existing invocations without a name must keep choosing the first correspondent.

The worker computes its click position from `list->topLevelItem(0)`, so the double-click always lands on the first row of `ListView1`. The argument check insists on `args.size() == 8`, which is the program name and seven values, and returns 2 for anything else. A test that starts several workers on one program folder therefore gets the same correspondent from each of them. It cannot exercise the case where the workstations share the folder but write to different people.

I want an optional last argument holding the correspondent's name, as the address book spells it. A row number would be shorter to handle, but the book is displayed in name order, so the number would change meaning as soon as a test added an entry. A name stays valid and makes the test readable. To find the row, I search `editor.addressBook().entries()`, which the editor's header documents as being in display order, and compare the `name` field. Reading the text of the tree items instead would tie the worker to the column layout of `ListView1`. The double-click itself stays, because the worker is meant to drive the editor through its controls.

Suppose the address book holds "Cabinet A" and "Cabinet B". With the usual seven values, the size is 8 and row 0 is clicked, both now and afterwards. With "Cabinet B" as an additional value, the size is 9: today the worker returns 2 before it creates an editor, whereas the new code finds row 1 and double-clicks that row. With "Cabinet C", the search gives -1 and the worker returns 6. That status is distinct from 2 for a wrong argument count, 4 for a window that is not exposed and 5 for a disabled `BitBtn1`, so a misspelt name in a test is easy to recognise. Falling back to the first row would hide the mistake.

Two edge cases matter. A named row may lie below the visible part of the list, where a click on the viewport would miss it, so I call `scrollToItem` before asking for `visualItemRect`. For the first row of a freshly shown list this should move nothing. Two correspondents may also share a name; the first in display order is then taken, and the comment on the search says so. The comparison is exact, including case and accents, which suits a test that writes the address book itself. I test only for a negative row and not for a null item, so an empty book without a name given still goes through the same clicks and the check on `BitBtn1` as before.

The usage comment at the top has to describe the optional value and status 6. A test should pin down three things: a worker given the second name chooses that correspondent, a worker given an unknown name ends with status 6 without saying "HPRIM", and a worker given no name still chooses the first. The choice can probably be checked in the saved copy or in the message that reaches the test's mail server, but which of them carries the correspondent still has to be confirmed.

@@ -1,9 +1,11 @@
 // One workstation's HPRIM message editor as a real process, for the tests that run several
 // workstations from one program folder. Its real editor is created offscreen and driven by its
 // commands, as the doctor drives it:
-//   hprim_worker ALIASES PROGRAM_FOLDER SETTINGS_FOLDER HELPER_FOLDER LETTERS_FOLDER SMTP_PORT NUMBER
-// hands the report of that file number to the editor ("Cryptage" ticked), chooses the first
-// correspondent with a double-click, presses "&HPRIM" and says "HPRIM"; says "ATTENTE" when the
+//   hprim_worker ALIASES PROGRAM_FOLDER SETTINGS_FOLDER HELPER_FOLDER LETTERS_FOLDER SMTP_PORT NUMBER [CORRESPONDENT]
+// hands the report of that file number to the editor ("Cryptage" ticked), chooses with a
+// double-click the correspondent of that name (the first of the address book when no name is
+// given; a name the address book does not hold ends the worker with status 6), presses "&HPRIM"
+// and says "HPRIM"; says "ATTENTE" when the
 // editor shows that the encipherment waits for its turn; once the enciphered text is there it
 // presses "&Envoyer" and says "ENVOYE". A message shown on the way is said as "MESSAGE <text>"
 // (on one line) and ends the worker with status 3. Each saying is one line of the standard output.
@@ -39,13 +41,25 @@
     return true;
 }
 
+// The row of the correspondent of that name in the editor's list, the first one when several
+// share it; -1 when the address book holds none.
+int rowOfCorrespondent(const TfrmMessageEditor &editor, const QString &name)
+{
+    const QList<kavio::Correspondent> &entries = editor.addressBook().entries();
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries[row].name == name)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 8)
+    if (args.size() != 8 && args.size() != 9)
         return 2;
     store::Engine::instance().setAliasesFile(args[1]);
     platform::setProgramFolder(args[2]);
@@ -64,7 +78,13 @@
     if (!QTest::qWaitForWindowExposed(&editor))
         return 4;
     QTreeWidget *list = editor.ListView1;
-    const QPoint at(10, list->visualItemRect(list->topLevelItem(0)).center().y());
+    const int row = args.size() == 9 ? rowOfCorrespondent(editor, args[8]) : 0;
+    if (row < 0)
+        return 6;
+    // A row further down the list is brought into view, or the clicks would miss it.
+    QTreeWidgetItem *chosen = list->topLevelItem(row);
+    list->scrollToItem(chosen);
+    const QPoint at(10, list->visualItemRect(chosen).center().y());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     if (!editor.BitBtn1->isEnabled())
